A binary memory can only be shown when the extension of its name has a temporary display file. A WAV or JPG file stored as `clip.dat`, or under a name with no extension, ends in "Non Process File Type", although its bytes say plainly what it is.

When the name gives no display file, recognise BMP, JPG, GIF, WAV, AVI, MP3, MP4 and MPG data by its first bytes and show the memory as that kind. The status text should then also name the temporary file used. Names that work today must behave as before, and unrecognised data must still be refused with the same text.

`BnryM4Cpy` picks the temporary file with `temporaryFile(FileKind(name))`, and `name` is whatever the memory's `BnryMName` holds. The bytes in `BnryMData` play no part in that choice. If the path comes back empty, the function writes "Non Process File Type  " and the name to `Lbl2` and returns an empty string. The comment above the function says the same: the kind comes from the name, not from the bytes.

That is too strict for a store whose purpose is to hold whole files as bytes. The extension is only a label, while the formats in `kTemporaryFiles` mostly announce themselves at the start of the data. A sound file that was saved as `clip.dat` is refused although the memory already holds everything needed to recognise it. The user's only way out is to save the memory under a name with a listed extension, or to rename the file on disk and read it again.

I keep the name as the first authority and consult the bytes only when the name yields no display file. The alternative is to let the bytes win every time, which would also catch a JPG named `.bmp`. However, that would change which temporary file is written for names that work today, and the display side may depend on it. With the fallback order, a name with a listed kind takes the same path as now and its bytes are never inspected.

Most formats need only a short table of starting patterns. WAV and AVI both begin with `RIFF` and differ at offset 8, after a length field that can hold anything. MP4 has a length field first and `ftyp` at offset 4. One wildcard character in the pattern covers both layouts, so each row stays a kind and a string. I use `std::string_view` literals because the MPG patterns begin with zero bytes, and a plain C string would end there.

For MP4 I match `ftyp` together with the start of common brands, `iso`, `mp4`, `avc1` and `M4V`. Matching `ftyp` alone would also accept still-image files that use the same container and hand them to a player as video. For MP3 tags I require the version byte 2, 3 or 4 after `ID3`, so a text file that happens to start with the letters ID3 is not taken for sound.

BMP needs more than a pattern, because `BM` is only two letters. I also read the 32-bit little-endian header size at offset 14 and accept 12 or anything from 40 to 124. A text starting "BMW price list 2024" has a space, `2`, `0` and `2` at offsets 14 to 17, which reads as a number far above 124, so it is not a bitmap. Data shorter than 18 bytes is rejected before that read, so the read stays inside the buffer.

An MP3 without a tag starts directly with an audio frame, so I check the fields of the frame header. The sync bits must be set, the layer bits must mean layer III, and the reserved version, the free and invalid bit rates and the reserved sample rate are refused. The bytes FF FB 90 pass, with version 3, layer value 1, bit rate index 9 and sample rate index 0. A UTF-16 byte-order mark, FF FE, has layer value 3 and fails, which matters because such a text would otherwise look like sound.

WMA and MPA stay decided by name alone. The container that WMA uses also carries video, so its first bytes do not settle the kind. An MPA frame header is only a few loosely fixed bits, and its layer I form collides with that same byte-order mark. Text kinds have no signature at all, and guessing text from the absence of odd bytes would turn today's refusal into a display for arbitrary data.

Take a memory named `clip.dat` whose data starts with `RIFF`, four length bytes and `WAVE`, and assume `FileKind` has no listed kind for `.dat`. Under the present lines `path` is empty, `Lbl2` reads "Non Process File Type  clip.dat", and nothing is written. Under the new lines the WAV row matches, `temporaryFile` gives the path ending in `BnryTemp.WAV`, and `Lbl2` reads "clip.dat  (BnryTemp.WAV)" before the function goes on to the length check and the write.

Now take the same name with the bytes "hello". No pattern fits, five bytes are too few for a bitmap header, and the first byte is not FF. `contentKind` returns `kKindNone`, which is not in `kTemporaryFiles`, so `path` stays empty and the old message appears unchanged. An empty memory with an unlisted name goes the same way, because every check requires a minimum size.

The extra status text is there because the name alone no longer explains what happens. Someone who sees `clip.dat` start to play should be able to tell which kind was assumed. I add the temporary file's name only when the bytes decided, so the text for a name with a listed kind is still just the name.

The kind numbers would now appear in three lists: the temporary files, the patterns and `shownAs`. A bare -12 in a pattern row is easy to mistype and hard to review, so I give the numbers names in one enum and use them in all three. The values are exactly those in the present table, plus -10, which `FileKind` documents as none. `shownAs` therefore sorts the kinds as it does now.

Callers need no change. The window code shows memories through `BnryMmryShw`, and the picture code calls `BnryM4Cpy` itself, so both should gain the recognition. MP3, MP4 and MPG remain outer-only in `shownAs`, so data recognised as one of them is probably still refused inside the workbench, just as a memory with that extension is. It is still worth checking how the picture code reacts when it is handed a sound file's path, although a name ending in `.wav` can already produce one.

Tests should give a memory an unlisted name and one sample start for each recognised kind, then check the returned file name and `Lbl2`. They should also pin the near misses: the "BMW" text, `ID3` followed by a letter, `RIFF` with another form type, FF FE text, and data one byte shorter than a pattern. One more case should hold JPG bytes under a `.bmp` name and expect `BnryTemp.BMP`, which fixes the rule that the name comes first.

@@ -3,7 +3,8 @@
  * displays. A read fills a memory only after the whole file arrived, and a save writes one memory
  * out. Memory 0 can be copied into another, and memories can be emptied one by one or all at once.
  * Showing a memory sets BnryMNo, has BnryM4Cpy write its bytes to a temporary file chosen by the
- * kind of the memory's name, mirrored in the scratch slot during the write, and then sends that
+ * kind of the memory's name or, when that kind has no display file, by the first bytes it holds,
+ * mirrored in the scratch slot during the write, and then sends that
  * file to the data text box, the picture callback, the media callback or the outer player.
  */
 #include "graph/binarymemory.h"
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace zepta {
 
@@ -29,18 +33,37 @@
 // BnryM4Cpy waits this long after naming the scratch file and before writing it.
 constexpr unsigned long kSettleMs = 100;   // pause after a temporary file is named
 
+// The file kinds a memory can be shown as, with the numbers FileKind gives them.
+enum DisplayKind : int {
+  kKindTxt = 1,
+  kKindIni = 11,
+  kKindCsv = 101,
+  kKindBmp = -1,
+  kKindWav = -2,
+  kKindAvi = -3,
+  kKindNone = -10,   // no kind known
+  kKindJpg = -11,
+  kKindGif = -12,
+  kKindWma = -21,
+  kKindMpa = -22,
+  kKindMp3 = -31,
+  kKindMp4 = -32,
+  kKindMpg = -33,
+};
+
 // The temporary display files by file kind.
 struct TemporaryKind {
   int kind;
   const char* file;
 };
-// A kind from FileKind finds its temporary file name here, placed in TmpDr; a kind not listed has
-// no display file and cannot be shown.
+// A kind finds its temporary file name here, placed in TmpDr; a kind not listed has no display
+// file. When the kind of a memory's name is not listed, the memory's first bytes are tried.
 constexpr TemporaryKind kTemporaryFiles[] = {
-    {1, "BnryTemp.TXT"},   {11, "BnryTemp.INI"},  {101, "BnryTemp.CSV"}, {-1, "BnryTemp.BMP"},
-    {-2, "BnryTemp.WAV"},  {-3, "BnryTemp.AVI"},  {-11, "BnryTemp.JPG"}, {-12, "BnryTemp.GIF"},
-    {-21, "BnryTemp.WMA"}, {-22, "BnryTemp.MPA"}, {-31, "BnryTemp.MP3"}, {-32, "BnryTemp.MP4"},
-    {-33, "BnryTemp.MPG"},
+    {kKindTxt, "BnryTemp.TXT"}, {kKindIni, "BnryTemp.INI"}, {kKindCsv, "BnryTemp.CSV"},
+    {kKindBmp, "BnryTemp.BMP"}, {kKindWav, "BnryTemp.WAV"}, {kKindAvi, "BnryTemp.AVI"},
+    {kKindJpg, "BnryTemp.JPG"}, {kKindGif, "BnryTemp.GIF"}, {kKindWma, "BnryTemp.WMA"},
+    {kKindMpa, "BnryTemp.MPA"}, {kKindMp3, "BnryTemp.MP3"}, {kKindMp4, "BnryTemp.MP4"},
+    {kKindMpg, "BnryTemp.MPG"},
 };
 
 // How a memory of a kind is shown.
@@ -50,11 +73,78 @@
 // to the outer player, and any other kind is treated as media.
 Shown shownAs(int kind) {
   switch (kind) {
-    case 1: case 11: case 101: return Shown::Text;
-    case -1: case -11: case -12: return Shown::Picture;
-    case -31: case -32: case -33: return Shown::OuterOnly;
+    case kKindTxt: case kKindIni: case kKindCsv: return Shown::Text;
+    case kKindBmp: case kKindJpg: case kKindGif: return Shown::Picture;
+    case kKindMp3: case kKindMp4: case kKindMpg: return Shown::OuterOnly;
     default: return Shown::Media;   // WAV, AVI, WMA, MPA
   }
+}
+
+using namespace std::string_view_literals;
+
+// Stands for any byte in the patterns below.
+constexpr char kAnyByte = '.';
+
+// The first bytes that tell a file's kind.
+struct ContentMark {
+  int kind;
+  std::string_view start;
+};
+// BMP and an MP3 without a tag need more than a pattern and have their own checks. Text has no
+// mark, and the first bytes of WMA and MPA do not tell them surely from other files.
+constexpr ContentMark kContentMarks[] = {
+    {kKindJpg, "\xFF\xD8\xFF"sv},
+    {kKindGif, "GIF87a"sv},
+    {kKindGif, "GIF89a"sv},
+    {kKindWav, "RIFF....WAVE"sv},
+    {kKindAvi, "RIFF....AVI "sv},
+    {kKindMp3, "ID3\x02"sv},
+    {kKindMp3, "ID3\x03"sv},
+    {kKindMp3, "ID3\x04"sv},
+    {kKindMp4, "....ftypiso"sv},
+    {kKindMp4, "....ftypmp4"sv},
+    {kKindMp4, "....ftypavc1"sv},
+    {kKindMp4, "....ftypM4V"sv},
+    {kKindMpg, "\x00\x00\x01\xBA"sv},   // program stream
+    {kKindMpg, "\x00\x00\x01\xB3"sv},   // video sequence
+};
+
+bool startsLike(const QByteArray& bytes, std::string_view pattern) {
+  if (bytes.size() < static_cast<qsizetype>(pattern.size())) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.cbegin(),
+                    [](char want, char got) { return want == kAnyByte || want == got; });
+}
+
+// "BM" alone also begins ordinary words, so the size of the information header at offset 14 must
+// be one that bitmaps use: 12, or 40 to 124.
+bool startsAsBitmap(const QByteArray& bytes) {
+  if (bytes.size() < 18 || !startsLike(bytes, "BM"sv)) return false;
+  const auto header = qFromLittleEndian<quint32>(bytes.constData() + 14);
+  return header == 12 || (header >= 40 && header <= 124);
+}
+
+// The header of an MPEG audio frame of layer III. The byte-order mark FF FE of a UTF-16 text has
+// other layer bits and is not taken for one.
+bool startsAsMp3Frame(const QByteArray& bytes) {
+  if (bytes.size() < 4) return false;
+  const int sync = static_cast<uchar>(bytes[0]);
+  const int second = static_cast<uchar>(bytes[1]);
+  const int third = static_cast<uchar>(bytes[2]);
+  const int version = (second >> 3) & 3;      // 1 is reserved
+  const int layer = (second >> 1) & 3;        // 1 is layer III
+  const int bitRate = third >> 4;             // 0 is free, 15 invalid
+  const int sampleRate = (third >> 2) & 3;    // 3 is reserved
+  return sync == 0xFF && second >= 0xE0 && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 &&
+         sampleRate != 3;
+}
+
+// The kind the first bytes tell; kKindNone when they tell none.
+int contentKind(const QByteArray& bytes) {
+  for (const ContentMark& m : kContentMarks)
+    if (startsLike(bytes, m.start)) return m.kind;
+  if (startsAsBitmap(bytes)) return kKindBmp;
+  if (startsAsMp3Frame(bytes)) return kKindMp3;
+  return kKindNone;
 }
 
 // Example: "a/b/c.txt" gives "a/b". A path with no slash, or with its only slash first, gives an
@@ -197,13 +287,16 @@
   return QString();
 }
 
-// The temporary file comes from the kind of the memory's name, not of its bytes; a name of an
-// unlisted kind stops here with the name in the status text.
+// The temporary file comes from the kind of the memory's name; only when that kind is not listed
+// do the first bytes decide. When they tell no kind either, the memory stops here with its name
+// in the status text.
 QString BinaryMemories::BnryM4Cpy() {
   const int n = state.BnryMNo;
   const auto k = static_cast<size_t>(n);
   const QString& name = state.BnryMName[k];
-  const QString path = temporaryFile(FileKind(name));
+  QString path = temporaryFile(FileKind(name));
+  const bool byContent = path.isEmpty();
+  if (byContent) path = temporaryFile(contentKind(state.BnryMData[k]));
   if (path.isEmpty()) {
     status(Lbl2, QStringLiteral("Non Process File Type  ") + name);
     return QString();
@@ -212,7 +305,10 @@
   // still leaves them set while its flag goes back to 0.
   constexpr auto scratch = static_cast<size_t>(BinaryMemoryState::kScratch);
   state.BnryMName[scratch] = path;
-  status(Lbl2, name);
+  // A kind taken from the bytes is made known by the temporary file's name after the memory's.
+  QString caption = name;
+  if (byContent) caption += QStringLiteral("  (") + QFileInfo(path).fileName() + QStringLiteral(")");
+  status(Lbl2, caption);
   state.BnryMLen[scratch] = state.BnryMLen[k];
   QThread::msleep(kSettleMs);
   if (state.BnryMLen[k] == 0) {
